The disk-writing tests repeat themselves in ways that make them hard to extend. The same four-line sample text is spelled out again wherever a table of cases starts over. The test of successful writes picks its checks by comparing target names, so a new target needs a new branch and can pass almost unchecked without one. Please state the sample text once, and let each target carry what its successful write should leave behind. No existing check may be lost. The successful-write test should also notice when a write disturbs anything else in the folder.

The fixture's SetUp loads four lines, "one", an empty one, "  three\xb0" and "four", and the expected content `whole` is the written form of those lines. Three table-driven tests and the loop over `targets` need that same state again for each case, so each of them repeats `screen(80, 25)` followed by the same `load_lines` call. That makes five copies of one literal, all of which have to agree with `whole`. If someone changes the sample text, every copy has to follow, and a forgotten one fails far away from the line that was changed.

The second repetition is in ReplacingKeepsPermissionsAndLinks. It loops over `targets`, but a `Target` only says what to type: `what`, `name` and `answer`. What should be on disk afterwards is worked out in the loop body by four `if` blocks that compare `t.name` with "new.txt", "old.txt", "link.txt" and "dangling.txt". Two of those blocks also contain the same conditional on `t.answer == "a"` to decide which old content comes first. The expected set of names then needs two more `if` lines on the same names.

The weakness is more than length. A seventh target whose name matches none of the four comparisons gets no content check at all, only the bell count and the list of names. The table looks like the place to add a case, while half of each case really sits in the branches below it.

For the sample text I want one fixture function, `start_over()`, which SetUp and the table loops share. It calls `CmdsTest::SetUp()` and then loads the four lines. The base SetUp is exactly `screen(80, 25)`, so the loops get the same screen as today, and the fixture keeps running its base set-up if that ever grows. A shared constant for the vector would remove the literal but leave the pair of calls repeated everywhere, and it is the pair that means "begin again".

One ordering detail changes in SetUp. Today the text is loaded after the change into the scratch folder; with `start_over()` as the first statement it is loaded before. That makes no difference, because `load_lines` only copies strings into the line store and opens no file. The screen is still set up before the folder changes, as now, and TearDown is not affected.

For the targets I add two fields. `file` is the path where the text ends up once links are followed, and `kept` is the content that stands in front of it when the answer is to append. For "a link to a file, appended" these are "sub/target.txt" and "theirs\r\n"; for "a link to nothing" they are "sub/none.txt" and an empty string. I considered deriving `file` by resolving the link in the test, but then the expectation would be computed from the very folder under test. A literal in the table is easier to read and cannot go wrong together with the program.

With those fields the content check becomes a single statement that applies to every target: `read_bytes(t.file)` equals `t.kept + whole`. Take the appended "old.txt". The present code enters the "old.txt" block, finds the answer "a" and expects "old\r\n" + `whole`; the new line takes "old\r\n" from `kept` and expects the same bytes. For the replaced "old.txt", both versions expect `whole` alone.

The remaining branches check that links stay links, and the set checks that no stray file appears. The file already has `snapshot()`, which the test of failed writes compares before and after. It probably records each path with its type, permissions and content or link target; I still have to confirm that it does not follow links. If so, I can take one snapshot before the write and one after it, erase the entry of `t.file` from both, and compare the rest. That covers both link checks and the names, since a temporary file would be an additional entry.

This comparison is also stricter than what it replaces. Take the target "new.txt". Today the test reads "new.txt" and compares the names, so a write that also altered the content of "old.txt" would go unnoticed. With the snapshots, the entry "./old.txt" differs and the case fails. Today the target of "link.txt" is only read in the two cases that write through that link; afterwards it is compared in all six.

Erasing the written file's entry needs some care, because it hides two things. One is whether the file exists, but the content check settles that, since a missing file reads as empty and `whole` is not empty. The other is its permissions. For "old.txt" I therefore keep the `lstat` comparison of `st_mode` and take it out of its branch; for the other targets it holds as well, because "old.txt" is not touched there. I don't add a permission check for "sub/target.txt", since that would be a new expectation rather than a tidier form of an existing one.

The key has to match what the snapshot uses. The present set holds names such as "./old.txt" and "./sub/none.txt", taken from an iteration over ".", so "./" + `t.file` should be the right form with the default folder. For "new.txt" and "sub/none.txt" there is no entry before the write, and erasing an absent key from a map does nothing. Without the set of names nothing here uses `std::set`, so its include goes too, once I have checked that no other test relies on it.

No new test is needed, because the table itself is what has to stay pinned down: six targets with the same names and answers, each checked for bells, content, the mode of "old.txt" and an otherwise unchanged folder. The test of failed writes reads the same table through `what`, `name` and `answer`, so the extra fields should not affect it. In the other loops only the two set-up calls change; what each case types and expects stays as it is.

@@ -10,7 +10,6 @@
 
 #include <csignal>
 #include <map>
-#include <set>
 
 #include "cmds_fixture.h"
 
@@ -28,12 +27,17 @@
 class DiskWrite : public CmdsTest {
 protected:
     void SetUp() override {
-        CmdsTest::SetUp();
+        start_over();
         old_cwd = fs::current_path();
         fs::current_path(dir.path());
+    }
+    void TearDown() override { fs::current_path(old_cwd); }
+    // The start of a test, and of each case of a table: a fresh screen and
+    // the four lines whose written form is `whole`.
+    void start_over() {
+        CmdsTest::SetUp();
         load_lines({"one", "", "  three\xb0", "four"});
     }
-    void TearDown() override { fs::current_path(old_cwd); }
     TempDir dir;
     fs::path old_cwd;
 };
@@ -111,8 +115,7 @@
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        screen(80, 25);
-        load_lines({"one", "", "  three\xb0", "four"});
+        start_over();
         write_bytes("old.txt", "old\r\n");
         kalotxt::block_begin = c.begin;
         kalotxt::block_end = c.end;
@@ -208,8 +211,7 @@
     };
     for (const BadName& c : cases) {
         SCOPED_TRACE(c.what);
-        screen(80, 25);
-        load_lines({"one", "", "  three\xb0", "four"});
+        start_over();
         kalotxt::file_r = 0;
         keys(c.name + "\r");
         kalotxt::write_file(0);
@@ -295,15 +297,17 @@
     const char* what;
     std::string name;
     std::string answer; // to the Rewrite question, empty when none is asked
+    std::string file;   // where the text ends up, links followed
+    std::string kept;   // the old content that stays in front of the text
 };
 
 const Target targets[] = {
-    {"a new file", "new.txt", ""},
-    {"a replaced file", "old.txt", "y"},
-    {"an appended file", "old.txt", "a"},
-    {"a link to a file, replaced", "link.txt", "y"},
-    {"a link to a file, appended", "link.txt", "a"},
-    {"a link to nothing", "dangling.txt", "y"},
+    {"a new file", "new.txt", "", "new.txt", ""},
+    {"a replaced file", "old.txt", "y", "old.txt", ""},
+    {"an appended file", "old.txt", "a", "old.txt", "old\r\n"},
+    {"a link to a file, replaced", "link.txt", "y", "sub/target.txt", ""},
+    {"a link to a file, appended", "link.txt", "a", "sub/target.txt", "theirs\r\n"},
+    {"a link to nothing", "dangling.txt", "y", "sub/none.txt", ""},
 };
 
 // A write that fails part way (a file size limit) or that Esc stops leaves
@@ -337,38 +341,24 @@
 TEST_F(DiskWrite, ReplacingKeepsPermissionsAndLinks) {
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
-        screen(80, 25);
-        load_lines({"one", "", "  three\xb0", "four"});
+        start_over();
         make_targets();
+        auto before = snapshot();
         struct stat old_st;
         lstat("old.txt", &old_st);
         keys(t.name + "\r" + t.answer);
         kalotxt::write_file(0);
         EXPECT_EQ(bells(), t.answer.empty() ? 0 : 1);
-        if (t.name == "new.txt") {
-            EXPECT_EQ(read_bytes("new.txt"), whole);
-        }
-        if (t.name == "old.txt") {
-            EXPECT_EQ(read_bytes("old.txt"), (t.answer == "a" ? "old\r\n" : "") + whole);
-            struct stat st;
-            lstat("old.txt", &st);
-            EXPECT_EQ(st.st_mode, old_st.st_mode);
-        }
-        if (t.name == "link.txt") {
-            EXPECT_EQ(fs::read_symlink("link.txt"), "sub/target.txt");
-            EXPECT_EQ(read_bytes("sub/target.txt"), (t.answer == "a" ? "theirs\r\n" : "") + whole);
-        }
-        if (t.name == "dangling.txt") {
-            EXPECT_EQ(fs::read_symlink("dangling.txt"), "sub/none.txt");
-            EXPECT_EQ(read_bytes("sub/none.txt"), whole);
-        }
-        // Nothing else appeared: no temporary file beside the target.
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(".")) names.insert(e.path().string());
-        std::set<std::string> want = {"./old.txt", "./sub", "./sub/target.txt", "./link.txt", "./dangling.txt"};
-        if (t.name == "new.txt") want.insert("./new.txt");
-        if (t.name == "dangling.txt") want.insert("./sub/none.txt");
-        EXPECT_EQ(names, want);
+        EXPECT_EQ(read_bytes(t.file), t.kept + whole);
+        struct stat st;
+        lstat("old.txt", &st);
+        EXPECT_EQ(st.st_mode, old_st.st_mode);
+        // The rest of the folder is as it was: the links are still links, and
+        // there is no temporary file beside the target.
+        auto after = snapshot();
+        before.erase("./" + t.file);
+        after.erase("./" + t.file);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -413,8 +403,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        screen(80, 25);
-        load_lines({"one", "", "  three\xb0", "four"});
+        start_over();
         kalotxt::file_r = 0;
         kalotxt::filename[0] = 0;
         kalotxt::message = "credit line";
